When compacting the database fails because the disk is full, the operator gets only the driver's raw error text, which doesn't say how much space is needed. Tell them in Chinese that space ran out and roughly how much to free before retrying.

When the compaction statement fails, CompactDatabaseFile builds a DbError from the query's last error and singles out one cause: if err.isBusy() holds, it returns CompactBusyText. Anything else falls through to q.lastError().text(). A full disk is a likely failure here, because VACUUM writes a complete temporary copy of the database and also keeps a rollback journal while it copies the data back. For that case the operator gets the driver's text, which is English and probably reads something like "database or disk is full". It gives no idea of how much space to free.

DbError already carries SQLite's code, so I can recognise the case by masking err.code() with 0xFF and comparing it with 13, which is SQLITE_FULL. The mask also covers extended codes, and isBusy() tests its own codes in the same way. I prefer this to checking free space beforehand. SQLite documents twice the file size as the upper limit, and a database with many free pages needs much less, so a check in advance could refuse a compaction that would succeed. The temporary copy may also be on a different disk from the database, which a single check would miss. Explaining the failure afterwards blocks nothing.

The figure in the message is twice fi.size(), rounded up to whole MB. A failed VACUUM leaves the database file as it was, so its size is still the right basis. For a 30 MB file that fails with code 13, the present code returns the driver's text, while the new code returns the Chinese message asking for about 60 MB. A file of 1,500,000 bytes doubles to 3,000,000 bytes, a little under 3 MB, and the message says 3. The message also mentions the disk holding the temporary directory, since that one may be the full one.

The busy check stays first and still returns CompactBusyText, and failures with other codes keep the driver's text. The caller in the main window takes the result as an error text, so it needs no change. A test should pin down that a busy database still gives CompactBusyText and that a successful compaction still gives an empty text. Covering the new message needs a database on a very small file system, with the amount checked against the file's size.

@@ -77,6 +77,23 @@
     return QStringLiteral("当前网点：") + gbk::left(netname, 16);
 }
 
+namespace {
+
+constexpr int SqliteFull = 13;   // SQLITE_FULL: no space left for a write
+
+// What the operator is told when the disk is too full to compact. VACUUM
+// needs up to twice the size of the database: a temporary copy (in the
+// temporary directory) and the rollback journal beside the database.
+QString DiskFullText(qint64 databaseSize)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    const qint64 needed = (databaseSize * 2 + MB - 1) / MB;
+    return QStringLiteral("磁盘空间不足，数据库没有压缩！请清理磁盘（包括临时目录所在的磁盘），留出约 %1 MB 可用空间后再试！")
+        .arg(needed);
+}
+
+} // namespace
+
 QString CompactDatabaseFile(const QString &databasePath, const std::function<void()> &whileWorking)
 {
     const QFileInfo fi(databasePath);
@@ -105,6 +122,8 @@
     const db::DbError err(q.lastError());
     if (err.isBusy())
         return CompactBusyText;
+    if ((err.code() & 0xFF) == SqliteFull)
+        return DiskFullText(fi.size());
     return q.lastError().text();
 }
 
